When a fault test fails in checkLinkLost or after the connect in reconnect, only the first failed check is reported. The rest of what the driver was left holding stays unknown until that one is fixed and the test is run again. A client call that is not refused as not connected is also reported as a bare false, whether it succeeded or failed with another error. A failure should name, in one message, what differs at that moment, with the actual and expected values where values are compared. The conditions a passing test must meet stay as they are.

checkLinkLost describes one moment: the state of the driver after a fault has cost it the link. It does so with a row of QCOMPARE and QVERIFY macros, and each of these returns from the function as soon as it fails. The result is that a failing fault test tells me the first thing that is wrong and keeps quiet about the others.

For this kind of check the first difference is rarely the most useful one. The checks are facets of one cleanup: the port closed, the poll timer stopped, nothing queued, the connect box given back, the client let go. If the port is still open, I want to know at once whether the timer still runs and whether the client still counts as connected, because that tells me whether the cleanup ran partly or not at all.

The second weakness is in refusedAsNotConnected. It returns false when the call succeeds, and it returns the same false when the call throws a DriverError with a number other than errors::NotConnected. Inside QVERIFY, both cases come out as an expression that returned FALSE. The error number and the description, which would explain the failure, are dropped at the point where they are known.

My approach is to gather the differences of one moment in a QStringList and to end with a single QVERIFY2 on that list. Two small helpers fill it. expect takes a condition and the words for the opposite case, and expectEqual takes two values of one type and writes both of them through QDebug. Both helpers only add text, so a failed check no longer prevents the next one from being made.

I considered leaving the macros alone and printing the whole state before them. That would put output into every passing run and would still leave the reader to compare it with the expectations by eye. Splitting checkLinkLost into several void functions would let each part fail separately, but each part would still stop at its own first failure. A list with one final check keeps the file's rule that a failed check returns from the helper it stands in.

I also considered a small class that does its own verifying in a member function. QVERIFY2 would then report a line inside that class for every failure, and reconnect would need another way to know that it has to stop. With the macro written in the helpers themselves, the reported line still distinguishes the lost link, the restored link and the position check, and the early return comes with the macro.

Take a driver that shows the expected message but leaves the port open and the poll timer active, with everything else in order. Under the present lines the messages compare equal, then QVERIFY(!f.serial.IsConnected()) fails and the function returns, so the timer is never mentioned. Under the new lines the gathered text is "the port is open; the poll timer runs", and it arrives in one failure.

As a second example, take a client whose IsMoving is refused correctly but whose Move throws errors::SerialNotOpen, which is 0x80040503. Today refusedAsNotConnected returns false and the number is lost. With the change, the report holds "Move fails with 0x80040503: " followed by the description of the error. If Move went through instead, the report would say "Move is not refused". The cast to quint32 matters here, because the number is a negative qint32 and the hexadecimal form is the one DriverError.h uses.

Going on after a failed check has one danger, and it is Move(100). Today that call is reached only when everything before it has passed. If it were always made, a client that is wrongly still connected would queue a real move, and the calling test, which runs on, would carry that move into its reconnect. I therefore let refusedAsNotConnected keep its bool result and ask for Move only when IsMoving has been refused. A connected client is then reported through Connected and IsMoving, and no move is queued on top.

The hand box check joins isVisible and isEnabled in one QVERIFY, so a failure does not say which half is wrong. Once the checks are separate entries in a list, there is no reason to keep them joined. I split them, and together they demand exactly what the joined condition demands.

In reconnect there are two moments, and I keep them apart. The messages, the port, the client and the connect box describe the link as it stands right after the connect, so they are gathered and verified first. The wait for g_iPollCount comes after that. Without a link that wait would probably just run to its 2000 ms limit and add a less helpful failure, so a bad link still returns before it.

The last two checks of reconnect compare the client's position and the stored position with the device. They belong together as well: if both are wrong, the cycle probably did not read the device, and if only the stored one is wrong, the fault probably lies in the saving. I read f.sim.position() once there and compare both against that value, so the report cannot show two different expected positions.

Exceptions that are not a DriverError still pass through refusedAsNotConnected, as its comment says today. In that case the text gathered so far is lost with the unwinding, but DriverError is the one convention for errors that reach a client, so I do not widen the catch. The comment does have to change where it says that a successful call merely gives false. The calling tests need no change, since the signatures of checkLinkLost and reconnect stay as they are.

No condition is loosened, so the existing fault tests pin the passing side: each of them has to meet the same requirements as before. The failing side is worth checking once by hand, for instance by calling checkLinkLost on a healthy connected client. The failure should name the open port and the connected client together, say that IsMoving is not refused, and leave Move out. The new include is QDebug, which expectEqual uses to write a QStringList, an int and a QString in the same way.

@@ -2,7 +2,8 @@
  * Puts faults on the simulated device and checks what the driver is left holding. A test starts
  * from connectedClient, runs or schedules a Fault, gives checkLinkLost the messages it expects and
  * brings the link back with reconnect, which clears the faults first. A failed check returns only
- * from the helper it stands in, so the calling test runs on, already marked failed.
+ * from the helper it stands in, so the calling test runs on, already marked failed. The checks
+ * made of one moment are gathered first and fail together, in one message.
  */
 #include "support/FaultAftermath.h"
 
@@ -13,11 +14,33 @@
 #include "ui/frmHandBoxT.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace kelto::test {
+
+namespace {
+
+// Both add to the differences found and go on, so that one QVERIFY2 after them can name them all.
+void expect(QStringList &found, bool holds, const char *otherwise)
+{
+    if (!holds)
+        found << QString::fromLatin1(otherwise);
+}
+
+template <class T>
+void expectEqual(QStringList &found, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << what << " is " << actual << ", expected " << expected;
+    found << text;
+}
+
+} // namespace
 
 Fault silent() { return [](DriverFixture &f) { f.sim.setSilent(true); }; }
 Fault garbage() { return [](DriverFixture &f) { f.sim.setGarbage(true); }; }
@@ -66,15 +89,22 @@
 
 namespace {
 
-bool refusedAsNotConnected(const std::function<void()> &call)
+bool refusedAsNotConnected(QStringList &found, const char *name, const std::function<void()> &call)
 {
-    // Only a DriverError with the NotConnected number counts; a call that succeeds gives false,
-    // and other exceptions pass through.
+    // Only a DriverError with the NotConnected number counts; success or another number gives
+    // false and is added to the differences found. Other exceptions pass through.
     try {
         call();
     } catch (const DriverError &e) {
-        return e.number() == errors::NotConnected;
+        if (e.number() == errors::NotConnected)
+            return true;
+        found << QStringLiteral("%1 fails with 0x%2: %3")
+                     .arg(QLatin1String(name))
+                     .arg(quint32(e.number()), 0, 16)
+                     .arg(e.description());
+        return false;
     }
+    found << QStringLiteral("%1 is not refused").arg(QLatin1String(name));
     return false;
 }
 
@@ -82,19 +112,24 @@
 
 void checkLinkLost(DriverFixture &f, Focuser &client, const QStringList &messages)
 {
-    QCOMPARE(f.messages.texts, messages);
-    QVERIFY(!f.serial.IsConnected());
-    QVERIFY(!f.s.g_oPollTimer->isActive());
-    QVERIFY(!f.s.g_bPendingMove);
-    QVERIFY(!f.s.motionUnderWay);
-    QCOMPARE(f.s.g_lMoveDelayCount, 0);
+    QStringList found;
+    expectEqual(found, "the message list", f.messages.texts, messages);
+    expect(found, !f.serial.IsConnected(), "the port is open");
+    expect(found, !f.s.g_oPollTimer->isActive(), "the poll timer runs");
+    expect(found, !f.s.g_bPendingMove, "a move is queued");
+    expect(found, !f.s.motionUnderWay, "a motion is under way");
+    expectEqual(found, "g_lMoveDelayCount", f.s.g_lMoveDelayCount, 0);
     frmHandBoxT &hb = *handBoxOf(f.s);
-    QVERIFY(!hb.ManualConnect->isChecked());
-    QVERIFY(hb.ManualConnect->isEnabled());
-    QVERIFY(hb.isVisible() && hb.isEnabled());
-    QVERIFY(!client.Connected());
-    QVERIFY(refusedAsNotConnected([&] { client.IsMoving(); }));
-    QVERIFY(refusedAsNotConnected([&] { client.Move(100); }));
+    expect(found, !hb.ManualConnect->isChecked(), "the connect box is ticked");
+    expect(found, hb.ManualConnect->isEnabled(), "the connect box is disabled");
+    expect(found, hb.isVisible(), "the hand box is hidden");
+    expect(found, hb.isEnabled(), "the hand box is disabled");
+    expect(found, !client.Connected(), "the client is connected");
+    // A client that is not refused would queue the move for the rest of the test, so Move is
+    // asked only of one that IsMoving has refused.
+    if (refusedAsNotConnected(found, "IsMoving", [&] { client.IsMoving(); }))
+        refusedAsNotConnected(found, "Move", [&] { client.Move(100); });
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 void reconnect(DriverFixture &f, Focuser &client, Reconnect how)
@@ -113,16 +148,21 @@
     } else {
         client.Connected(true);
     }
-    QCOMPARE(f.messages.texts, QStringList());
-    QVERIFY(f.serial.IsConnected());
-    QVERIFY(client.Connected());
-    QVERIFY(hb.ManualConnect->isChecked());
-    QVERIFY(!hb.ManualConnect->isEnabled());
+    QStringList found;
+    expectEqual(found, "the message list", f.messages.texts, QStringList());
+    expect(found, f.serial.IsConnected(), "the port is closed");
+    expect(found, client.Connected(), "the client is not connected");
+    expect(found, hb.ManualConnect->isChecked(), "the connect box is not ticked");
+    expect(found, !hb.ManualConnect->isEnabled(), "the connect box is enabled");
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     // A changed count shows that the poll cycle really runs, not merely that it was started.
     const int count = f.s.g_iPollCount;
     QTRY_VERIFY_WITH_TIMEOUT(f.s.g_iPollCount != count, 2000);
-    QCOMPARE(client.Position(), f.sim.position());
-    QCOMPARE(f.storedValue(QStringLiteral("Position")), QString::number(f.sim.position()));
+    const qint32 steps = f.sim.position();
+    expectEqual(found, "the client's position", client.Position(), steps);
+    expectEqual(found, "the stored position", f.storedValue(QStringLiteral("Position")),
+                QString::number(steps));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 } // namespace kelto::test
